On the Wood page, some controls can be moved without changing the picture, and the page gives no hint of it. At a frequency of 0 the displacement noise is off, so the octave count and the amplitude do nothing. When the dark and light colours are equal there are no rings to see, so the ring scale and the noise controls do nothing either. Grey out those controls while that holds and give the reason in their tool tips. This should follow both user changes and a newly loaded texture. Stored values must not change.

The Wood page treats its settings as independent, but the texture does not. In `WoodTexture3D` a frequency of zero or less turns the displacement noise off, and `octaves` and `amplitude` belong only to that noise. The evaluated intensity also always lies between `lightColor` and `darkColor`, both included. When those two are equal, every point gets the same intensity, whatever the ring scale or the noise settings are.

None of this reaches the user today. `frequencyChanged`, `darkColorChanged` and `lightColorChanged` each store the converted slider value and call `redraw()`, and `updateUI` just loads each field into its control. A user who has moved the frequency to 0 can still drag the amplitude and see the same picture each time, with no sign that the cause is another control.

Two conditions describe the situation completely enough. If the colours are equal, `ringScale`, `frequency`, `octaves` and `amplitude` have no effect. If the colours differ but the frequency is zero or less, only `octaves` and `amplitude` have none. I check the colours first, because with equal colours raising the frequency would not help, so that is the reason worth showing.

No combination may lock the user out. The colour sliders are never greyed, so equal colours can always be undone. The frequency is greyed only by equal colours and never by its own value, so a frequency of 0 can be raised again as soon as the colours differ. An amplitude of 0 probably silences the displacement as well, but I leave it out. Greying the frequency for a zero amplitude, while a zero frequency greys the amplitude, would leave both controls disabled when both are 0.

The decision has to use the stored floats and not the slider positions. A record with a frequency of 0.004 shows slider position 0, because 0.4 truncates to 0, yet its noise is still on. Likewise dark 0.3 and light 0.304 both show position 30, but the rings are still there, only faint. Reading `texture.frequency()`, `texture.darkColor()` and `texture.lightColor()` keeps the controls enabled in both cases. Two sliders at the same position do store the same float, since both go through `kHundredths.word`, so an exact comparison is the right one here.

A damaged record can contain NaN, and then evaluation itself gives NaN. I do not want to tell the user that the noise is off in that case, so the frequency test is written as `!(frequency <= 0.0f)`, which is true for NaN. The colour test uses `!=`, which is also true when either side is NaN. Both therefore leave the controls enabled. A negative frequency from a file counts as off, which matches the texture's own rule.

Disabling alone would only replace one puzzle with another, so the tool tip has to carry the reason. The base class has already put each control's range and default there, so I must add to that text and not overwrite it. Each refresh first removes either of the two possible notes and then appends the current one, if any. Repeated calls therefore do not pile up notes, and a control that works again gets its earlier tip back. If the base class writes its tips as rich text, the leading newline would show as a space, which is still readable.

The refresh belongs wherever one of the three deciding fields changes: the frequency slot, the two colour slots and `updateUI`. In the slots it runs after the setter, so it sees the new value, and before `redraw()`, which processes pending GUI events, so the greying can appear along with the new picture. In `updateUI` it goes last among the loads, while the signals of the two spin boxes are still blocked. Disabling a focused spin box takes its focus away, and nothing it might report then should be written into the record. The constructor needs no call, because the texture's defaults, frequency 1.0 with colours 0.1 and 0.5, leave every control effective.

Take the frequency slider going to 0 with the default colours. Today the texture stores 0.0 and redraws, and the amplitude stays enabled. With the change, `octaves` and `amplitude` become disabled and their tips end with the line about the frequency, while `ringScale` stays enabled. Moving the slider to 250 stores 2.5, enables both again and removes the line. If dark and light are then both set to 30, each stores 0.3, and all four other controls are greyed with the line about equal colours.

Nothing stored or sent to the host changes, because the refresh only calls getters on the texture. Disabled widgets also still accept `setValue`, so loading a page works as before. One point still has to be checked: the value box beside a greyed slider is a separate widget and probably stays enabled. A number typed there would still be stored, which is harmless. While interactive update is off, a slider reports on release, so the greying follows the release too.

A test should set the frequency to 0 and check the enabled state of all four controls, then raise it and compare the tool tips with the earlier ones. It should cover equal colours, including equal colours together with a frequency of 0, and a switch from one reason to the other with just one note in the tip. Loading records with frequencies of 0.004, -1 and NaN through `updateUI` pins down that the stored value decides, and comparing the record before and after shows that greying writes nothing.

@@ -2,13 +2,17 @@
  * Connects the Wood page to a WoodTexture3D: the ring scale, the octave count, the noise frequency
  * and amplitude, and the dark and light colours. Slots convert each control's value (spin box
  * doubles to float, slider steps through kHundredths), call the texture's setter and redraw.
- * updateUI loads the texture into the controls and then applies the interactive flag.
+ * updateUI loads the texture into the controls, greys those that change nothing at the current
+ * settings and then applies the interactive flag. The frequency and colour slots refresh the
+ * greying too, since those three fields decide it.
  * setInteractivity uses that flag to switch the spin boxes' keyboard tracking and the sliders'
  * tracking together.
  */
 #include "dialog/panels/WoodQtWrapper.h"
 
 #include <QSignalBlocker>
+#include <QString>
+#include <QWidget>
 
 #include "ui_CommonWidget.h"
 
@@ -18,6 +22,43 @@
 // Hundredths: colours and amplitude run 0..100 for 0..1, the frequency
 // slider 0..1000 for 0..10.
 constexpr SliderScale kHundredths(100);
+
+// Every intensity lies between the two colours, so equal colours give one flat intensity and no
+// rings. A NaN colour counts as different.
+bool ringsVisible(const WoodTexture3D& texture) { return texture.darkColor() != texture.lightColor(); }
+
+// A frequency of zero or less turns the displacement noise off. NaN does not count as off.
+bool displacementOn(const WoodTexture3D& texture) { return !(texture.frequency() <= 0.0f); }
+
+// The lines a tool tip gains while its control has no effect.
+QString equalColoursNote() { return QStringLiteral("\nNo effect: the dark and light colours are equal."); }
+QString noiseOffNote() { return QStringLiteral("\nNo effect: a frequency of 0 turns the displacement noise off."); }
+
+// Greys the control and ends its tool tip with `note`; a null note enables the control and leaves
+// the tip as describeControls wrote it. The note of an earlier call is taken out first, so that
+// repeated calls never pile notes up.
+void showEffect(QWidget* control, const QString& note) {
+    QString tip = control->toolTip();
+    tip.remove(equalColoursNote());
+    tip.remove(noiseOffNote());
+    tip += note;
+    control->setToolTip(tip);
+    control->setEnabled(note.isEmpty());
+}
+
+// Greys the controls that change nothing at the texture's current settings. The stored floats
+// decide, not the slider positions: a frequency of 0.004 shows as 0 but its noise is on.
+// The colours are never greyed, and the frequency never by its own value, so that the user can
+// always undo what greyed the others.
+void greyIdleControls(const Ui_WoodWidget& ui, const WoodTexture3D& texture) {
+    const QString ringNote = ringsVisible(texture) ? QString() : equalColoursNote();
+    // Without rings a higher frequency would not help, so that reason comes first.
+    const QString noiseNote = ringNote.isEmpty() && !displacementOn(texture) ? noiseOffNote() : ringNote;
+    showEffect(ui.ringScale, ringNote);
+    showEffect(ui.frequency, ringNote);
+    showEffect(ui.octaves, noiseNote);
+    showEffect(ui.amplitude, noiseNote);
+}
 }  // namespace
 
 WoodQtWrapper::WoodQtWrapper(WoodTexture3D* texture, ImageArea* imageArea, Ui_WoodWidget* ui, QWidget* page,
@@ -47,6 +88,9 @@
         loadSlider(ui_->amplitude, texture_->amplitude());
         loadSlider(ui_->darkColor, texture_->darkColor());
         loadSlider(ui_->lightColor, texture_->lightColor());
+        // Still blocked: greying a focused spin box takes its focus away, and nothing it reports
+        // then may reach the record.
+        greyIdleControls(*ui_, *texture_);
     }
     // This runs outside the blockers. A changed button state emits toggled and redraws, and an
     // unchanged one emits nothing, hence the direct setInteractivity call.
@@ -82,6 +126,7 @@
 void WoodQtWrapper::frequencyChanged(int value) {
     // Frequency example: slider 420 stores 4.2.
     texture_->setFrequency(kHundredths.word(value));
+    greyIdleControls(*ui_, *texture_);
     redraw();
 }
 
@@ -93,11 +138,13 @@
 void WoodQtWrapper::darkColorChanged(int value) {
     // Colours map 0..100 to 0..1, so 30 stores 0.3.
     texture_->setDarkColor(kHundredths.word(value));
+    greyIdleControls(*ui_, *texture_);
     redraw();
 }
 
 void WoodQtWrapper::lightColorChanged(int value) {
     texture_->setLightColor(kHundredths.word(value));
+    greyIdleControls(*ui_, *texture_);
     redraw();
 }
 
